The soak test spells out several of its rules more than once. Both clients carry their own copy of the test that skips conflict copies, and each does its own bookkeeping for the tasks it adds and deletes. Karvel's edits and the other client's commands repeat the same call in one branch after another, and the comparison of the two sides has two mirrored loops. If one copy drifts, the soak could blame the sync for its own mistake. State each of these rules once. A given seed must still make the same random draws, and the log and failure texts must stay as they are.

The soak stands on one promise: when it says a task is gone though no one deleted it, that is true. The promise rests on `m_made` and `m_deleted`, and on both clients following the same rules about which tasks they may touch. At present those rules are written out separately in `karvelChanges` and `foreignChanges`, so nothing but care keeps them equal.

The first duplicated rule is the conflict copy. `karvelChanges` tests `r.Title.contains("(conflict)")`, and `foreignChanges` tests `t.fields.title.contains("(conflict)")`. A comment on Karvel's side has to say that the rule also holds on the other side, which is a sign that the code does not say it. I move the test into `isConflictCopy`, beside `idOf`, which is already the shared reading of a title. Both titles are `QByteArray`, so one signature serves both callers, and the comment moves to the function.

The second is the bookkeeping. An add is recorded as an insertion into `m_made` plus a line in `m_log`, and a delete as an insertion into `m_deleted` plus a line in `m_log`. Each pair exists once per side. If someone forgets the `m_deleted` half in a new branch, the soak reports a lost task although the sync did nothing wrong, and the log even shows the delete. `recordAdded` and `recordDeleted` keep the two halves together, and the caller passes only the name of its side and the id.

The log texts must come out unchanged, because they are what a person reads next to a seed. When Karvel deletes k12, the present line gives "Karvel deletes k12". `recordDeleted` fills "%1 deletes %2" with "Karvel" and "k12", which gives the same text. For the other client the side is "the other client", so an add of f3 still reads "the other client adds f3". I use the `arg` overload that takes both strings at once, so that the side and the id are substituted in a single pass.

Karvel's switch has a different kind of repetition. Four of its five branches call `karvel.host.edit(sid, ...)` with a small lambda, and only the body of the lambda differs. I turn this inside out: there is one call to `edit`, and the switch sits inside its lambda and changes the record. The delete is the odd one out, since it calls `remove` instead, so it is handled first and then continues with the next change, just as the add does.

That makes the delete an explicit `op == 5`, where it used to be the `default` branch. The choices are add, rename, edit comment, tick done, restore and delete, each with a one-in-six chance, so the add is 0 and the delete is 5. An add has already continued by then, which leaves 1 to 4 for the switch. Restore, formerly case 4, becomes the `default` there.

One detail deserves care here. `version` is drawn with `random.bounded(1000)` before the switch, even when the operation is a tick, a restore or a delete that makes no use of it. It would be natural to move the draw into the two branches that need it, but every later choice would then shift and an old seed would produce another run. I leave the draw where it is, ahead of the delete, and add a comment that gives the reason, because otherwise it looks like an oversight.

The log lines for the four edits now sit inside the lambda. `MemoryHost::edit` runs the lambda only when it finds the task, so in principle a line could go missing. That cannot happen here: the id just above is read through `karvel.host.find(sid)->Title`, which already depends on the task being there, and nothing changes the list in between.

On the other client's side, the edit, complete and delete branches each call `foreign.run` with `nullptr` and `error`, store the result in `ok`, and test it after the switch. What differs is the command, so the switch now only builds a `QStringList`, and one `foreign.run` after it sends the command and returns false on failure. The variable `ok`, with its initial value of true, is no longer needed. The two draws in the edit command stay in the same braced list, whose elements are evaluated from left to right, so the title still gets the first number and the comment the second.

This shifts one moment slightly. The log line and the entry in `m_deleted` are now written before the command is sent, whereas today they are written after the answer but before `ok` is tested. In both orders the entry exists whether or not the command succeeds, and a failure still ends in `return false` with the client's message in `error`. The add keeps its stricter order: its id is recorded only after the script has accepted the task. I considered folding the add into the shared call too, but then `m_made` would hold an id that never reached the server, so I leave it apart.

In `problems`, the two loops that fill `onlyHere` and `onlyThere` are mirror images. `onlyIn(view, other)` returns the lines of the first list that the second does not hold, already joined for the message, and it is called once in each direction. Swapping `here` and `there` in one copy would be an easy slip to make today and a confusing one to debug. With a single named function, the call reads like the message it fills.

As an example with shortened lines, let `here` hold "k1" and "k2", and `there` hold "k2" and "f3". The present loops collect "k1" and "f3", and the message reads "only in Karvel: [k1]; only on the server: [f3]". With the new lines, `onlyIn(here, there)` gives "k1" and `onlyIn(there, here)` gives "f3", so the text is the same. If a line merely occurs twice on one side and once on the other, the lists differ while both brackets stay empty. That is what happens today, and the mismatch is still reported.

I looked at going further and giving both clients a common interface with add, edit, complete and delete. It would not pay off: Karvel works by SID on a record in memory and can also restore a task, while the other client works by UID through a script that may fail. Two small recording functions and two free helpers cover what is really shared, and each side keeps its own way of making changes.

No new case is needed, since the soak is itself the test and none of its checks becomes weaker. What should be confirmed is that a fixed `KARVEL_SOAK_SEED` still leads to the same sequence of changes in `m_log`, because the draws are the part that a careless simplification would disturb. Sync messages in that log may still depend on timing, so the lines for adds, edits and deletes are probably the ones worth comparing.

@@ -100,6 +100,22 @@
     return QString::fromUtf8(title.left(title.indexOf(' ')));
 }
 
+// Whether a task is a conflict copy, told by its title. Neither side ever picks one to change.
+bool isConflictCopy(const QByteArray &title)
+{
+    return title.contains("(conflict)");
+}
+
+// The lines of `view` that `other` does not hold, in their order, joined for a message.
+QString onlyIn(const QStringList &view, const QStringList &other)
+{
+    QStringList lines;
+    for (const QString &line : view)
+        if (!other.contains(line))
+            lines << line;
+    return lines.join(QLatin1String(", "));
+}
+
 } // namespace
 
 // A soak: Karvel's engine and another CalDAV client make random creates, edits, completes and
@@ -116,6 +132,10 @@
     void randomChangesAndFaults_converge();
 
 private:
+    // Both sides report the tasks they add and delete here, so that m_made and m_deleted always
+    // agree with m_log. `side` is the name the log uses: "Karvel" or "the other client".
+    void recordAdded(const QString &side, const QString &id);
+    void recordDeleted(const QString &side, const QString &id);
     void karvelChanges(SyncStore &karvel, QRandomGenerator &random);
     bool foreignChanges(ForeignClient &foreign, QRandomGenerator &random, QString *error);
     Rule randomFault(QRandomGenerator &random);
@@ -151,15 +171,27 @@
     QVERIFY(m_server->start());
 }
 
+void SyncSoakTest::recordAdded(const QString &side, const QString &id)
+{
+    m_made << id;
+    m_log << QStringLiteral("%1 adds %2").arg(side, id);
+}
+
+void SyncSoakTest::recordDeleted(const QString &side, const QString &id)
+{
+    // Once the id is in m_deleted, its absence is not reported as a loss.
+    m_deleted << id;
+    m_log << QStringLiteral("%1 deletes %2").arg(side, id);
+}
+
 void SyncSoakTest::karvelChanges(SyncStore &karvel, QRandomGenerator &random)
 {
     // Makes zero to three changes per call. The candidate list is rebuilt before each change
     // because the previous one may have removed a task.
     for (int n = random.bounded(4); n > 0; --n) {
         QList<qint32> sids;
-        // Tasks whose title holds "(conflict)" are never picked, here or on the other side.
         for (const TaskRecord &r : std::as_const(karvel.host.tasks))
-            if (!r.Title.contains("(conflict)"))
+            if (!isConflictCopy(r.Title))
                 sids << r.SID;
         // When there is no task to change, the only choice is to add one. Otherwise add, rename,
         // edit comment, tick done, restore and delete each have a one-in-six chance.
@@ -171,47 +203,43 @@
             karvel.host.add((id + QStringLiteral(" v0")).toUtf8(),
                             EncodeCommaText({"made here", QByteArray::number(m_ids)}),
                             random.bounded(2) ? Now() + 3 : 0);
-            m_made << id;
-            m_log << QStringLiteral("Karvel adds %1").arg(id);
+            recordAdded(QStringLiteral("Karvel"), id);
             continue;
         }
         const qint32 sid = sids.at(random.bounded(int(sids.size())));
         // The id is read back from the current title, so a task renamed by the other client is
         // still tracked under the same id.
         const QString id = idOf(karvel.host.find(sid)->Title);
+        // Drawn whatever the change is, though only a rename and a comment edit use it: drawing
+        // it less often would make an old seed replay another run.
         const int version = random.bounded(1000);
-        switch (op) {
-        case 1:
-            karvel.host.edit(sid, [&](TaskRecord &r) {
+        if (op == 5) {
+            karvel.host.remove(sid);
+            recordDeleted(QStringLiteral("Karvel"), id);
+            continue;
+        }
+        karvel.host.edit(sid, [&](TaskRecord &r) {
+            switch (op) {
+            case 1:
                 r.Title = (id + QStringLiteral(" k%1").arg(version)).toUtf8();
-            });
-            m_log << QStringLiteral("Karvel renames %1").arg(id);
-            break;
-        case 2:
-            karvel.host.edit(sid, [&](TaskRecord &r) {
+                m_log << QStringLiteral("Karvel renames %1").arg(id);
+                break;
+            case 2:
                 r.Content = EncodeCommaText({"edited here", QByteArray::number(version)});
-            });
-            m_log << QStringLiteral("Karvel edits the comment of %1").arg(id);
-            break;
-        case 3:
-            // Ticking a task done also clears its Alarm flag.
-            karvel.host.edit(sid, [](TaskRecord &r) {
+                m_log << QStringLiteral("Karvel edits the comment of %1").arg(id);
+                break;
+            case 3:
+                // Ticking a task done also clears its Alarm flag.
                 r.DoneTime = Now();
                 r.Alarm = false;
-            });
-            m_log << QStringLiteral("Karvel ticks %1 done").arg(id);
-            break;
-        case 4:
-            karvel.host.edit(sid, [](TaskRecord &r) { r.DoneTime = 0; });
-            m_log << QStringLiteral("Karvel restores %1").arg(id);
-            break;
-        default:
-            // The id goes into m_deleted, so its absence later is not reported as a loss.
-            karvel.host.remove(sid);
-            m_deleted << id;
-            m_log << QStringLiteral("Karvel deletes %1").arg(id);
-            break;
-        }
+                m_log << QStringLiteral("Karvel ticks %1 done").arg(id);
+                break;
+            default:
+                r.DoneTime = 0;
+                m_log << QStringLiteral("Karvel restores %1").arg(id);
+                break;
+            }
+        });
     }
 }
 
@@ -230,7 +258,7 @@
             // turns into a title and a UID.
             const IcalTask t =
                 ReadIcalTask(v.toObject().value(QLatin1String("data")).toString().toUtf8());
-            if (!t.fields.title.contains("(conflict)"))
+            if (!isConflictCopy(t.fields.title))
                 tasks.append({QString::fromUtf8(t.uid), idOf(t.fields.title)});
         }
         // Adds when the list is empty. Otherwise add, edit, complete and delete each have a
@@ -245,35 +273,32 @@
                               QStringLiteral("20300101T090000Z")},
                              nullptr, error))
                 return false;
-            m_made << id;
-            m_log << QStringLiteral("the other client adds %1").arg(id);
+            recordAdded(QStringLiteral("the other client"), id);
             continue;
         }
-        // The UID tells the script which resource to touch; the id serves only m_deleted and the
-        // log.
+        // The UID tells the script which resource to touch; the id serves the new title, m_deleted
+        // and the log.
         const auto &[uid, id] = tasks.at(random.bounded(int(tasks.size())));
-        bool ok = true;
+        QStringList command;
         switch (op) {
         case 1:
-            ok = foreign.run({QStringLiteral("edit"), uid,
-                              id + QStringLiteral(" f%1").arg(random.bounded(1000)),
-                              QStringLiteral("edited there\n%1").arg(random.bounded(1000))},
-                             nullptr, error);
+            command = {QStringLiteral("edit"), uid,
+                       id + QStringLiteral(" f%1").arg(random.bounded(1000)),
+                       QStringLiteral("edited there\n%1").arg(random.bounded(1000))};
             m_log << QStringLiteral("the other client edits %1").arg(id);
             break;
         case 2:
-            ok = foreign.run({QStringLiteral("complete"), uid}, nullptr, error);
+            command = {QStringLiteral("complete"), uid};
             m_log << QStringLiteral("the other client completes %1").arg(id);
             break;
         default:
-            ok = foreign.run({QStringLiteral("delete"), uid}, nullptr, error);
-            // The id counts as deleted before the outcome is checked. A failed delete still ends
-            // the round through the false return below.
-            m_deleted << id;
-            m_log << QStringLiteral("the other client deletes %1").arg(id);
+            command = {QStringLiteral("delete"), uid};
+            // The id counts as deleted before the command is sent. A failed delete still ends the
+            // round through the false return below.
+            recordDeleted(QStringLiteral("the other client"), id);
             break;
         }
-        if (!ok)
+        if (!foreign.run(command, nullptr, error))
             return false;
     }
     return true;
@@ -335,17 +360,9 @@
     const QStringList there = ViewOnServer(*m_server, list, &uids);
     const QStringList here = ViewOf(karvel.host);
     // Only a mismatch is spelled out, as the lines found on one side but not on the other.
-    if (there != here) {
-        QStringList onlyHere, onlyThere;
-        for (const QString &t : here)
-            if (!there.contains(t))
-                onlyHere << t;
-        for (const QString &t : there)
-            if (!here.contains(t))
-                onlyThere << t;
+    if (there != here)
         out << QStringLiteral("only in Karvel: [%1]; only on the server: [%2]")
-                   .arg(onlyHere.join(QLatin1String(", ")), onlyThere.join(QLatin1String(", ")));
-    }
+                   .arg(onlyIn(here, there), onlyIn(there, here));
     // A UID stored more than once is reported even when the two views agree.
     for (auto it = uids.cbegin(); it != uids.cend(); ++it)
         if (it.value() > 1)
